A launch without a network, a consent update or consent form that fails, or a connection that drops just before the advertising service starts leaves the game without adverts until something asks to show one. If the network is missing when the first adverts are loaded, that loading is abandoned or its requests fail. Start-up should recover by itself: try again soon after the network returns, retry consent errors at growing intervals of at most a minute, and resume the first loading where it stopped. A declined form must not trigger a retry, show requests must keep working as they do, and the offline launch message should mention the new behaviour.

The start-up path has several places where it gives up. In Start, an unreachable network logs a line, sets adsStartFailed and returns. OnConsentInfoUpdated and OnConsentFormDismissed do the same when they receive an error. The offline branch of intializeAdmobsdk sets iConnected to false and records the failure. None of these places arranges another attempt, so the flag is all that remains of the launch.

What rescues the game today is a show request. The banner, interstitial, rewarded and app-open code calls RequestConsentUpdate, so the first request for an advert runs the consent flow again. That request pays for the whole consent round, the service start and the load before an advert can appear, so it probably shows nothing itself. A player who launches in a tunnel and is online ten seconds later should not have to wait for that.

InitializeAds has a related weakness. It tests the network once at the top and leaves with co_return when there is none. OnAdsStarted sets initializeOnce right after starting that sequence and returns early on any repeated answer, so the staged loading is never begun a second time. If the network drops after the top test, the remaining requests still go out at their fixed times, and the advertising service fails every load that is asked for offline.

I want one mechanism for the four failed-start places, because they differ only in how long to wait and what to run. A file-local function, RetryWhenReachable, takes the host component, a delay and the attempt. When the delay ends it looks at the network. If the network is there it runs the attempt, and if not it looks again every 5 seconds. Looking at the reachability flag costs no request, so a short fixed interval is fine.

The waiting uses Invoke under a fixed name, not a sequence. A named delayed call can be cancelled from anywhere in the component, and it belongs to the component, so capturing this is as safe as it is in the INVOKE macro. Invoke also counts game seconds, so no attempt begins while the game is paused. The function cancels any waiting call of the same name before it schedules, so at most one retry is pending.

Consent errors need more restraint than a missing network. When the consent service answers with an error while the device is online, asking every 5 seconds would only burden it. The first such error therefore waits 10 seconds, and the wait doubles for each further one: 10, 20, 40, then 60 from there on. An error that arrives while the device is offline is explained by the network, so it uses the 5-second check and leaves the growing wait alone. The wait is kept in an engine::WorldLocal, so each world, and therefore each test, begins again at 10.

A retry must not compete with a show request. RequestConsentUpdate is the common entry for both, so it cancels the pending retry first. If that newer request fails, its own error handler schedules the next retry. Without this, a show request just before a retry could put two consent updates in flight and, in a region that needs consent, perhaps ask for the form twice.

The attempt is not the same everywhere. After an offline launch or a consent error the flow has to begin with RequestConsentUpdate. In the offline branch of intializeAdmobsdk, consent has normally been dealt with already, so I repeat RunSdkStart instead. This avoids asking the consent service again only because the connection dropped for a moment.

Two cases must not lead to a retry. A declined form arrives without an error, and OnConsentFormDismissed then simply does not start the service; asking again unprompted would ignore the user's choice, so that path schedules nothing. The other case is a late failure after the service is up. RetryWhenReachable returns at once when initializeOnce is set, and OnAdsStarted cancels any call still waiting.

For the staged loading I replace the single test with a wait before each request. A small lambda stores the current reachability in iConnected and returns it, and the sequence suspends with WaitUntil only when that is false. The guard matters because WaitUntil always suspends, even if its condition already holds. With the guard, an online start still calls RequestOpenAD synchronously and keeps its intervals of 0.5, 0.2, 0.3 and 0.5 seconds. AdmobLoaded still becomes true only when the first request is about to go out.

Take a launch with networkReachable false where the network returns after 12 seconds. Under the present lines nothing happens at that moment, and the service stays down until a show request. Under the new lines the checks fall at about 5, 10 and 15 seconds, and the third one calls RequestConsentUpdate. As a second example, let the connection drop 0.6 seconds into the staged loading and return at 4.0. Today LoadRectAdNext, LoadNextAd and RequestRewardedVideoAd run at 0.7, 1.0 and 1.5 seconds while offline. Afterwards they run at about 4.0, 4.3 and 4.8 seconds.

adsStartFailed keeps its meaning: it stays true while a retry waits and is cleared when the service reports its start. Anything that uses it to judge whether rewarded videos are possible therefore gets the same answer during the wait as now. The offline log text in Start would become incomplete, so I keep its wording and append the network's return. The comments on the staged loading and on the declined form need the same care.

Two points deserve a check beyond these functions. A show request made during a suspended staged loading may load an advert that the resumed sequence then asks for again; the load functions probably cope, since show code can already request loads at any time. Also, if the player pauses between a retry and its consent answer, the start that follows should not disturb the pause. A show request can lead to the same start today, so that risk is probably not new in kind.

Tests should pin an offline launch that starts the service after the network returns with no show request, and one that stays offline and never starts. With the consent script set to fail, the attempts should come after 10 and then 20 seconds, and changing the script to succeed should end in a started service. A declined form should produce no further consent update. For the staged loading, the useful cases are a network missing from the beginning, one lost between two steps, and an unbroken run with its timing unchanged.

@@ -5,15 +5,24 @@
  * begins the load sequence. initializeOnce marks a started service and closes the earlier steps,
  * sdkStartPending covers the wait before that, and adsStartFailed records a start stopped by the
  * network or a consent error.
+ *
+ * A start that failed is tried again without a show request: RetryWhenReachable keeps one named
+ * delayed call that waits for the network and then repeats the step that failed. A show request
+ * that asks for consent first takes the place of that call, and the service's start ends it. The
+ * load sequence needs no retry: it waits for the network before each of its requests.
  */
 #include "services/AdmobManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Platform.h"
 #include "engine/Time.h"
 #include "engine/World.h"
+#include "engine/WorldLocal.h"
 #include "park/core/GameConstants.h"
 #include "park/core/SplashManager.h"
 
@@ -21,7 +30,41 @@
 constexpr int kSmallDeviceMB = 1024;    // at or below: no analytics, interstitials, rewarded, medium rectangles
 constexpr size_t kSlotsDroppedOnSmallDevices = 4;
 
+// The start retry. The times are game seconds, so no attempt begins while the game is paused.
+constexpr std::string_view kStartRetryCall = "RetryAdsStart";  // name of the delayed call
+constexpr double kNetworkCheckSeconds = 5.0;          // between two looks at a missing network
+constexpr double kFirstConsentRetrySeconds = 10.0;    // after the first consent error while online
+constexpr double kLongestConsentRetrySeconds = 60.0;  // the wait doubles with each error up to this
+
+// The wait that follows the next consent error received while online.
+engine::WorldLocal<double> nextConsentRetrySeconds{kFirstConsentRetrySeconds};
+
 bool NetworkReachable() { return engine::Platform().device.networkReachable; }
+
+/// The wait after a consent error. Online it grows from error to error: 10, 20, 40, then 60.
+/// Offline the network explains the error, so the short check is used and nothing grows.
+double TakeConsentRetryDelay() {
+    if (!NetworkReachable()) return kNetworkCheckSeconds;
+    double& next = nextConsentRetrySeconds.Value();
+    const double delay = next;
+    next = std::min(delay * 2.0, kLongestConsentRetrySeconds);
+    return delay;
+}
+
+/// Runs `attempt` once the network is reachable: looks after `delay`, then every
+/// kNetworkCheckSeconds. Replaces a retry that is still waiting; does nothing once the service
+/// has started. The delayed call belongs to `host` and goes with it.
+void RetryWhenReachable(engine::Behaviour& host, double delay, std::function<void()> attempt) {
+    if (AdmobManager::initializeOnce) return;
+    host.CancelInvoke(kStartRetryCall);
+    host.Invoke(kStartRetryCall, delay, [&host, attempt = std::move(attempt)] {
+        if (NetworkReachable()) {
+            attempt();
+        } else {
+            RetryWhenReachable(host, kNetworkCheckSeconds, attempt);
+        }
+    });
+}
 }  // namespace
 
 void AdmobManager::Awake() {
@@ -59,8 +102,11 @@
     // the first scene.
     if (engine::SceneManager::ActiveSceneIndex() == 0) INVOKE(LoadSceneRaiseEvent12, 1.0);
     if (!NetworkReachable()) {
-        engine::Log::Info("ads", "offline at launch: consent and adverts wait for the first show request");
+        engine::Log::Info("ads",
+                          "offline at launch: consent and adverts wait for the first show request"
+                          " or the network's return");
         adsStartFailed = true;
+        RetryWhenReachable(*this, kNetworkCheckSeconds, [this] { RequestConsentUpdate(); });
         return;
     }
     iConnected = true;
@@ -85,6 +131,9 @@
 }
 
 void AdmobManager::RequestConsentUpdate() {
+    // This request takes the place of a waiting retry, so a show request and a retry do not both
+    // ask. If it fails, its answer schedules the next retry.
+    CancelInvoke(kStartRetryCall);
     // The answer comes on a later frame, when this component may be gone. The handle then gives
     // null and the answer is ignored.
     engine::Handle<AdmobManager> self(this);
@@ -101,6 +150,7 @@
     if (error) {
         engine::Log::Error("ads", "consent information update failed: " + error->message);
         adsStartFailed = true;
+        RetryWhenReachable(*this, TakeConsentRetryDelay(), [this] { RequestConsentUpdate(); });
         return;
     }
     engine::Handle<AdmobManager> self(this);
@@ -118,10 +168,12 @@
     if (formError) {
         engine::Log::Error("ads", "consent form failed: " + formError->message);
         adsStartFailed = true;
+        RetryWhenReachable(*this, TakeConsentRetryDelay(), [this] { RequestConsentUpdate(); });
         return;
     }
     // A declined form arrives without an error but leaves the status Required, so the service is
-    // not started and adsStartFailed is not set.
+    // not started and adsStartFailed is not set. No retry is scheduled either: the user has
+    // answered, and only a show request may ask again.
     if (sdk::ConsentInfo::CanRequestAds()) RunSdkStart();
 }
 
@@ -152,6 +204,9 @@
         iConnected = false;
         // A lost network counts as a failed start only if the service had not started already.
         adsStartFailed = !initializeOnce;
+        // Repeats this sequence, not the consent update: consent was dealt with before it, and
+        // the sequence goes back to the update itself if consent is still outstanding.
+        RetryWhenReachable(*this, kNetworkCheckSeconds, [this] { RunSdkStart(); });
     }
 }
 
@@ -164,25 +219,43 @@
     engine::Log::Info("ads", "advertising service started; loading adverts");
     StartSequence(InitializeAds(), "InitializeAds");
     initializeOnce = true;
+    // A retry may still be waiting if another attempt failed while this start was under way.
+    CancelInvoke(kStartRetryCall);
 }
 
 engine::Sequence AdmobManager::InitializeAds() {
-    if (!NetworkReachable()) {
-        iConnected = false;
-        co_return;
-    }
-    iConnected = true;
+    // The service starts once per run, so this sequence is not begun again: without a network it
+    // waits where it is. iConnected follows each look at the network.
+    const auto online = [this] {
+        iConnected = NetworkReachable();
+        return iConnected;
+    };
+    // WaitUntil always suspends, so it is used only when the network is really missing; an online
+    // start makes its first request at once.
+    if (!online()) {
+        engine::Log::Info("ads", "offline at the service start: loading waits for the network");
+        co_await engine::WaitUntil(online);
+    }
     AdmobLoaded = true;
     // The requests are spread out: counted from this one, LoadNextBannerAd follows at about 0.5 s,
-    // LoadRectAdNext at 0.7 s, LoadNextAd at 1.0 s and RequestRewardedVideoAd at 1.5 s. The
-    // network is tested once at the top, not between the steps.
+    // LoadRectAdNext at 0.7 s, LoadNextAd at 1.0 s and RequestRewardedVideoAd at 1.5 s. A network
+    // lost in between holds the next request back until it returns; the later ones keep their
+    // distance from that request.
     RequestOpenAD();
+
     co_await engine::WaitForSeconds(0.5);
+    if (!online()) co_await engine::WaitUntil(online);
     LoadNextBannerAd();
+
     co_await engine::WaitForSeconds(0.2);
+    if (!online()) co_await engine::WaitUntil(online);
     LoadRectAdNext();
+
     co_await engine::WaitForSeconds(0.3);
+    if (!online()) co_await engine::WaitUntil(online);
     LoadNextAd();
+
     co_await engine::WaitForSeconds(0.5);
+    if (!online()) co_await engine::WaitUntil(online);
     RequestRewardedVideoAd();
 }
